When a call does not match its procedure, the compiler reports too little. An actual parameter whose number no formal has is dropped without a message if its number leaves a gap after the last formal, and so is a second actual with a number already used. The call is then compiled without them. A missing actual also hides every later mismatch, so the user finds them one compile at a time. Please report such surplus actuals with message 54 and leave the call out, and keep checking the remaining actuals after message 53, which should still appear once per call.

The weakness is in how `printCall` pairs actuals with formals. `byNumber` puts each side into a map keyed by "paramNumber", and the loop then counts `n` up from 1 for as long as a formal with that number exists. Everything the compiler says about a mismatch depends on what this loop happens to look at, and it does not look at everything.

The first blind spot is the surplus check after the loop. It asks only `actuals.count(n)`, where `n` is the first number without a formal. An actual standing exactly there gets message 54, but one standing further out, or below 1, is never looked at by anything.

The second blind spot is in `byNumber` itself. It uses `try_emplace` and ignores the result, so when two actuals carry the same number, the first one wins and the second disappears. By the time the loop in `printCall` runs, there is no trace of it left in the map to complain about.

Take a callee with formals 1 and 2, and a call with actuals numbered 1, 2 and 4 that all name variables of fitting types. The loop ends with `n` equal to 3, `actuals.count(3)` is 0, and the call command is written with two arguments. The third expression that the user typed is gone, and no message says so. With actuals numbered 1, 2 and 3 the same mistake gives message 54 and no call, so the outcome depends on an accident of numbering.

The third problem is the early return at message 53. Suppose the formals are 1, 2 and 3, actual 1 is missing, and actual 2 names a variable of the wrong type. Today the user gets 53 alone, because the function returns before it reaches number 2. The type mismatch, message 52, appears only after the first fault is repaired and the model is compiled again.

I want one pass that reports all of this. For the repeated numbers, `byNumber` has to remember what it discards, so it returns a small struct: the map of first members, as today, and a flag saying that some number occurred more than once. A flag is enough, because message 54 is put on the call and carries no parameter name, so a list of the discarded members would have no reader.

For stray numbers, I compare the two maps directly: an actual is surplus when its number is not a key among the formals. This includes the case caught today, since the `n` that ends the loop is by definition a number without a formal. Together with the repeated flag, it becomes one question, `hasSurplus`, asked once after the loop, so a call gets at most one message 54 however many actuals are left over.

In the first example the new lines find that 4 is no key among the formals, print 54 and return false. In the second they print 53 for number 1, go on to number 2 and print 52 for the variable there, and then return false because an actual is missing. If that call also had an actual numbered 5, message 54 would follow last.

Going on after a missing actual needs some care, because the loop does two jobs: it checks actuals, and it produces commands through `printArgument`. Evaluating an expression for a call that is already known to be left out would add useless commands to the segment. So I keep a `complete` flag, and once it is false, actuals that name variables are still checked for their type, but other expressions are no longer evaluated. Commands produced for arguments before the missing one stay where they are, just as they do today.

That split is easier to read if the variable case has its own function. `passVariable` returns false when the text names no variable of the caller, and otherwise settles the argument itself: the bare name when the types fit, or nothing when the variable has no type or when message 52 is printed. The conditions and their order are the ones in the present loop body. A mismatch reported with 52 alone therefore still does not suppress the call command. That is how it works today, and I have no reason to change it here.

I considered checking the numbers completely before the loop, which would also avoid evaluating arguments for a call that is going to be dropped. However, it would put 53 or 54 ahead of any 52 for an earlier parameter, and it would change the commands generated for calls that already fail today. Keeping the checks where they are leaves the existing message order alone, so I prefer that.

Message 53 stays at one per call. It is printed on the call with an empty name, so a second copy for a second missing formal would tell the user nothing new. Gaps in the formals are a different matter: with formals 1 and 3 the loop still stops at 2. How the callee's own parameter list treats such a gap has to be checked elsewhere before the call side may change, so I leave it alone. An actual numbered 3 is not called surplus there, because a formal does have that number.

One visible consequence is intended: a model that compiles silently today with a stray or repeated actual now gets an error message and loses that call command. I think that is right, since the call was being made with something the user wrote left out. Calls whose actuals match their formals one to one take the same path through the loop as before and get the same argument list. `printError` returns normally, so continuing after it is safe.

Tests should pin the numbering cases first: formals 1 and 2 with actuals 1, 2 and 4, the same with a second actual numbered 2, and one with an extra actual numbered 0. Each should give exactly one message 54 and no call command in the segment. Another test should leave out actual 1 and give actual 2 a variable of the wrong type, expecting 53 and then 52. A last one should leave out two actuals and put an expression after them, expecting a single 53 and no temporary for that expression.

@@ -15,6 +15,7 @@
 #include "control_flow.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace kel;
@@ -44,16 +45,36 @@
   AddLink(flowEnd, jump, "lastkom");
 }
 
-/// The first member of `owner`'s `role` list for each "paramNumber", found
-/// in one pass.
-std::unordered_map<int, Kel_Var_2> byNumber(const Kel_Var_2 &owner,
-                                            const char *role, const char *cls) {
-  std::unordered_map<int, Kel_Var_2> numbered;
+/// The parameters of a procedure or of a call by their "paramNumber".
+struct NumberedParams {
+  /// The first parameter of each number.
+  std::unordered_map<int, Kel_Var_2> first;
+  /// Whether a later parameter has the number of an earlier one.
+  bool repeated = false;
+};
+
+/// The members of `owner`'s `role` list by number, found in one pass.
+NumberedParams byNumber(const Kel_Var_2 &owner, const char *role,
+                        const char *cls) {
+  NumberedParams numbered;
   Kel_Var_2 member(cls);
   for (bool found = FirstByLink(member, owner, role); found;
-       found = Next(member))
-    numbered.try_emplace(GetAttrInt(member, "paramNumber"), member);
+       found = Next(member)) {
+    int number = GetAttrInt(member, "paramNumber");
+    if (!numbered.first.try_emplace(number, member).second)
+      numbered.repeated = true;
+  }
   return numbered;
+}
+
+/// Whether some actual is left over: its number is that of no formal, or
+/// an earlier actual has it already.
+bool hasSurplus(const NumberedParams &formals, const NumberedParams &actuals) {
+  return actuals.repeated ||
+         std::any_of(actuals.first.begin(), actuals.first.end(),
+                     [&](const auto &actual) {
+                       return formals.first.count(actual.first) == 0;
+                     });
 }
 
 /// Evaluates the actual parameter `text` into a new temporary of the
@@ -92,9 +113,28 @@
   return name;
 }
 
+/// Passes the actual parameter `text` as it is when it names a variable of
+/// the caller; false when it names none. `arg` receives the variable's name
+/// and is left alone when the variable has no type or, with message 52, one
+/// that does not fit the formal's.
+bool passVariable(const Kel_Var_2 &call, const Kel_Var_2 &formalType,
+                  const std::string &text, std::string &arg) {
+  Kel_Var_2 named("ZEVA::ReferencableElement"), namedType("Kernel::Type");
+  if (!IsIdentificatorReferencableElement(text, call, named))
+    return false;
+  if (!FirstByLink(namedType, named, "type"))
+    return true;
+  if (AreTypesCompatible(formalType, namedType))
+    arg = ExtractRefVarName(text);
+  else
+    printError(52, call, text);
+  return true;
+}
+
 /// Steps 3 to 6 of a call: the arguments and the call command after
-/// `last`. False, with the command left out, when the actuals do not match
-/// the formals.
+/// `last`. False, with the command left out, when an actual is missing or
+/// left over. After a missing actual the others are still checked, but no
+/// longer evaluated.
 bool printCall(const Kel_Var_2 &call, const Kel_Var_2 &callee,
                Kel_Var_2 &last) {
   Kel_Var_2 command("Skom");
@@ -103,13 +143,16 @@
   std::string args;
   auto formals = byNumber(callee, "params", "ZEVA::Parameter");
   auto actuals = byNumber(call, "params", "ZEVA::CallParam");
-  int n = 1;
-  for (; formals.count(n); ++n) {
-    const Kel_Var_2 &formal = formals.at(n);
-    auto actual = actuals.find(n);
-    if (actual == actuals.end()) {
-      printError(53, call, "");
-      return false;
+  bool complete = true;
+  for (int n = 1; formals.first.count(n); ++n) {
+    const Kel_Var_2 &formal = formals.first.at(n);
+    auto actual = actuals.first.find(n);
+    if (actual == actuals.first.end()) {
+      // Once for the call, however many are missing.
+      if (complete)
+        printError(53, call, "");
+      complete = false;
+      continue;
     }
     if (n > 1)
       args += ",";
@@ -117,22 +160,17 @@
     if (!FirstByLink(formalType, formal, "type"))
       continue;
     std::string text = GetAttrStr(actual->second, "expr");
-    Kel_Var_2 named("ZEVA::ReferencableElement"), namedType("Kernel::Type");
-    if (IsIdentificatorReferencableElement(text, call, named)) {
-      if (!FirstByLink(namedType, named, "type"))
-        continue;
-      if (AreTypesCompatible(formalType, namedType))
-        args += ExtractRefVarName(text);
-      else
-        printError(52, call, text);
-      continue;
-    }
-    args += printArgument(call, formalType, text, last);
-  }
-  if (actuals.count(n)) {
+    std::string arg;
+    if (!passVariable(call, formalType, text, arg) && complete)
+      arg = printArgument(call, formalType, text, last);
+    args += arg;
+  }
+  if (hasSurplus(formals, actuals)) {
     printError(54, call, "");
     return false;
   }
+  if (!complete)
+    return false;
   AddLink(last, command, "next1");
   last = command;
   SetAttrStr(command, "text",
